In the one-pass OBJ reading, vertex-line numbers with a significand above 2^24, more than ten digits after the point, or an exponent are first split into digits and then handed to `glmConvertFloat`, which converts them again from their text. Files written with eight or nine significant digits, or with values such as `1.5e-05`, pay this for a large share of their coordinates. Ordinary numbers of these shapes should convert directly from the digits already read. Every stored float must stay bit for bit what `strtof` gives, and the same files must be accepted as today.

`magnitudeOf` receives a number that has already been taken apart: the value and length of the digits before the point, the same for the digits after it, and whether an exponent follows. It uses those pieces only when there is no exponent, at most 18 digits in total and at most `kGlmExactPowerOfTen` (10) of them after the point. Even then `glmExactDecimal` has to accept the significand. In all other cases it calls `glmConvertFloat(text, stop)`, which starts again from the characters.

The limit that matters most is the one inside `glmExactDecimal`, which refuses a significand above 2^24, that is 16777216. Many eight-digit significands and all nine-digit ones without leading zeros are above it. Exporters that print eight or nine significant digits are common, so in such files the slow conversion is the normal case. That works against a reading whose purpose is to make the common file fast.

Exponents are worse off, because they are never tried at all. `exponentEnd` walks over the sign and the digits, returns the position after them and drops the value. `magnitudeOf` then learns only that an exponent exists, so even `1.5e-05`, with two significant digits, goes to the text conversion. Small coordinates and normals are often written this way by tools that print the shortest form of a number.

The range can be widened by doing the same trick in double. A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly. One division or multiplication of two such numbers is correctly rounded, so it yields the double nearest to the decimal. With at most 16 digits on either side of the point, as `takeOddFloat` requires, this covers nearly everything a model file contains.

The result then has to become a float, and that is a second rounding. I cannot simply cast and hope, because the reading must give exactly what `strtof` gives. Rounding to double is monotone, so a decimal above the midpoint of two floats becomes a double at or above that midpoint, and likewise below. The cast can therefore go wrong only if the double is exactly the midpoint, where the side the decimal came from is lost.

That case is easy to recognise. A double has 29 more significand bits than a float, and at a midpoint those low bits are a one followed by zeros. I copy the double into a `uint64_t` with `std::memcpy`, compare the low 29 bits with that pattern, and leave the number to `glmConvertFloat` when they match. The check costs one mask and one comparison, and it also catches true ties, which then get their round-to-even from the existing conversion.

The bit test assumes a normal float result, so I check the ends of the range. The smallest nonzero value the new path can produce is 1 divided by 10^22, far above the smallest normal float. The largest is 2^53 times 10^22, about 9e37, which is below the largest float. A zero significand gives 0, whose low bits are not the midpoint pattern, and the caller applies the sign afterwards as it does today.

Take `0.98765432`. The integer part is 0 with one digit and the fraction is 98765432 with eight digits, so today the significand 98765432 exceeds 16777216 and the text is converted again. With double, 98765432 is divided by 10^8. In steps of 2^-24, the float spacing just below 1, the quotient is about 16570089.86, so it rounds to step 16570090. It is nowhere near a midpoint, and the float is the one `strtof` gives.

For `1.5e-05` the pieces are 1, 5 with one fraction digit, and the exponent. Today the exponent alone sends it to `glmConvertFloat`. With the exponent's value kept, the significand is 15 and the power is -5 minus 1, so the float comes from 15 divided by 10^6. By contrast `16777217` is a true tie between two floats: its low bits match the midpoint pattern, so it still goes to `glmConvertFloat` and yields 16777216 as before.

`exponentEnd` therefore has to report a value, and the text can hold any number of exponent digits. I stop accumulating once the value reaches 1000 but keep moving over the remaining digits, so an `int` cannot overflow and the returned position is the same as today. A capped value is still far outside the power range, even after up to 16 fraction digits are subtracted, and so ends in `glmConvertFloat`. Leading zeros, as in `e-005`, do no harm because they keep the value at 0.

The argument about one correctly rounded operation fails where the compiler keeps double results in a wider format, since the value would then be rounded to double a second time. `FLT_EVAL_METHOD` from `<cfloat>` states this, so the double path is used only when it is 0 or 1 and double has 53 significand bits. Elsewhere every number reaching `magnitudeOf` takes the text conversion, which is slower but still right. I prefer that to a `static_assert`, which would stop a build that works now.

I considered keeping the `glmExactDecimal` attempt in front of the double one. It adds nothing: the double range contains its range, and both give the correctly rounded float. One path in `magnitudeOf` is easier to reason about than two. The integer table there also stops at 10^10, while a single table of doubles up to 10^22 can serve both for the division and for joining the integer and fraction digits, since its entries up to 10^18 convert to `uint64_t` exactly.

What the reading accepts should not move. The tests for empty numbers, for more than `kGlmRunDigits` digits on either side, for a malformed exponent and for the white space after the number all stay in `takeOddFloat`. An exponent without digits still returns null from `exponentEnd`, so the file is still declined. Raising the digit limits would also be possible, but it is a different question, because it would change which files take the one-pass route.

A test should compare `glmReadPlainText` with `glmReadOBJFileInGeneral` through `glmModelDifference`, which checks bit for bit. Useful vertices have eight to sixteen digits, exponents of either sign, and powers on both sides of 22. There should also be significands around 2^53, ties such as `16777217`, decimals just beside a midpoint such as `16777217.0000001`, and an exponent of many digits. Negative zero written with an exponent is worth one line, because only a bitwise comparison notices it.

@@ -6,11 +6,17 @@
 // numbers and then goes on with the next token. They agree when the line
 // ends within those 127 bytes and nothing after the numbers is a statement
 // of the filling pass's own; each statement here is plain only then.
+//
+// A vertex line's numbers convert the quickest way that still gives strtof's
+// result: short ones in one float operation, most longer ones and those with
+// an exponent in one double operation, the rest from their text by
+// glmConvertFloat.
 #include "glm_digits.h"
 #include "glm_parse.h"
 #include "glm_plainread.h"
 #include "glm_readerror.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,28 @@
 
 // Digits a significand may have and still fit in 64 bits.
 static constexpr unsigned kSignificandDigits = 18;
+
+// Largest decimal significand and power of ten that double holds exactly: one
+// operation on two such numbers gives the double nearest to its exact result.
+static constexpr uint64_t kDoubleSignificand = uint64_t(1) << DBL_MANT_DIG;
+static constexpr int kDoublePowerOfTen = 22;
+static constexpr double kPowersOfTen[kDoublePowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a double operation rounds once, to double; not so where results are
+// kept in a wider format first.
+static constexpr bool kDoubleRoundsOnce =
+    DBL_MANT_DIG == 53 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// The low bits of a double that a float has no room for, and what they hold
+// halfway between two floats.
+static constexpr uint64_t kDroppedBits = (uint64_t(1) << (DBL_MANT_DIG - FLT_MANT_DIG)) - 1;
+static constexpr uint64_t kHalfwayBits = uint64_t(1) << (DBL_MANT_DIG - FLT_MANT_DIG - 1);
+
+// An exponent this large is beyond kDoublePowerOfTen whatever digits stand
+// before it; further digits of it no longer count.
+static constexpr int kExponentCap = 1000;
 
 // Vector lines per byte of file that a vector array's first room assumes: a
 // line of three numbers as files write them takes more.
@@ -61,34 +89,62 @@
     return lineEnd + 1;
 }
 
-// The magnitude of a decimal number: the digits before and after its point.
+// The float nearest to significand x 10^power, rounded from the double nearest
+// to it. That second rounding can go wrong only when the double lies halfway
+// between two floats, where it no longer tells on which side the decimal is:
+// then, and outside the exact range of double, false.
+static bool decimalThroughDouble(uint64_t significand, int power, float *magnitude)
+{
+    if (!kDoubleRoundsOnce || significand > kDoubleSignificand || power < -kDoublePowerOfTen ||
+        power > kDoublePowerOfTen)
+        return false;
+    double nearest = static_cast<double>(significand);
+    if (power < 0)
+        nearest /= kPowersOfTen[-power];
+    else
+        nearest *= kPowersOfTen[power];
+    uint64_t bits;
+    std::memcpy(&bits, &nearest, sizeof bits);
+    if ((bits & kDroppedBits) == kHalfwayBits)
+        return false;
+    // Within the range above the result is 0 or a normal float.
+    *magnitude = static_cast<float>(nearest);
+    return true;
+}
+
+// The magnitude of a decimal number: the digits before and after its point,
+// and its exponent (0 without one).
 static float magnitudeOf(const char *text, const char *stop, uint64_t integer,
                          unsigned integerDigits, uint64_t fraction, unsigned fractionDigits,
-                         bool exponent)
-{
-    static constexpr uint64_t kPowersOfTen[] = {
-        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000ull};
+                         int exponent)
+{
     float magnitude;
-    if (!exponent && integerDigits + fractionDigits <= kSignificandDigits &&
-        fractionDigits <= kGlmExactPowerOfTen) {
-        uint64_t significand = integer * kPowersOfTen[fractionDigits] + fraction;
-        if (glmExactDecimal(static_cast<long long>(significand), fractionDigits, &magnitude))
+    if (integerDigits + fractionDigits <= kSignificandDigits) {
+        uint64_t scale = static_cast<uint64_t>(kPowersOfTen[fractionDigits]);
+        int power = exponent - static_cast<int>(fractionDigits);
+        if (decimalThroughDouble(integer * scale + fraction, power, &magnitude))
             return magnitude;
     }
     return glmConvertFloat(text, stop);
 }
 
-// An exponent's text at p ("e", a sign, digits): the position after it, or
-// null when the text is no exponent.
-static const char *exponentEnd(const char *p)
+// An exponent's text at p ("e", a sign, digits): the position after it, with
+// its value in *exponent, or null when the text is no exponent. A value of
+// kExponentCap or more is only known to be that large.
+static const char *exponentEnd(const char *p, int *exponent)
 {
     ++p;
-    if (*p == '-' || *p == '+')
+    bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
     if (!glmIsDigit(*p))
         return nullptr;
-    while (glmIsDigit(*p))
-        ++p;
+    int value = 0;
+    for (; glmIsDigit(*p); ++p) {
+        if (value < kExponentCap)
+            value = value * 10 + (*p - '0');
+    }
+    *exponent = negative ? -value : value;
     return p;
 }
 
@@ -112,8 +168,8 @@
     if (integerDigits + fractionDigits == 0 || integerDigits > kGlmRunDigits ||
         fractionDigits > kGlmRunDigits)
         return false;
-    bool exponent = *q == 'e' || *q == 'E';
-    if (exponent && !(q = exponentEnd(q)))
+    int exponent = 0;
+    if ((*q == 'e' || *q == 'E') && !(q = exponentEnd(q, &exponent)))
         return false;
     if (!glmIsSpace(*q))
         return false;
